Whether the compressed Galaxy container loads when extra bytes follow its zlib stream depends on where the stream happens to end. If it ends in the last block read from the packed data, the extra bytes pass silently. If it ends any earlier, the module is refused as damaged although its checksum is right. Please make such files load however many extra bytes the packed length takes in, provided the checksum over the packed data matches. Add an informational log message when a module loads with extra bytes ignored, including in the cases that load silently today.

InflateJ2B reads the packed data in blocks of at most 1024 bytes and does two jobs in one loop: it updates the CRC and it feeds inflate. The loop condition is `remaining != 0 && result == Z_OK`, so it stops as soon as inflate returns Z_STREAM_END. The final return then compares the accumulated `crc` with `header.crc32`. That comparison is only meaningful if every block has been read, and this holds only when the stream ends in the last block.

A concrete case shows the effect. Take a packedLength of 3000 in which the zlib stream occupies the first 1500 bytes and the stated unpacked length is correct. The first block of 1024 bytes leaves `result` at Z_OK. The second block contains the end of the stream after 476 bytes, so inflate returns Z_STREAM_END and the loop stops with `remaining` at 952. The CRC now covers 2048 bytes instead of 3000, the comparison fails, and the function returns false for data that is intact.

Now take the same stream with a packedLength of 1510. The second block has 486 bytes, the stream again ends after 476 of them, and `remaining` reaches 0. The CRC covers everything, `avail_out` is 0, and the function returns true with 10 unread bytes left in `avail_in`. Nothing looks at those bytes. So the present code already tolerates bytes after the stream, but only by accident of block alignment. With a stream of exactly 1024 bytes, a single extra byte is enough to have the module refused.

There are two consistent rules to choose from: refuse all trailing bytes, or accept them all when the checksum agrees. Refusing them would break files that load today, such as the 1510-byte case. Accepting them loses no protection, because the checksum vouches for the whole packed area, trailing bytes included, and the stream still has to end exactly when the output buffer is full. I therefore go for acceptance.

The smallest sound way is to let the loop continue after Z_STREAM_END and only update the CRC for the later blocks. Inflate must not be called again at that point, since the stream is finished, so the loop body skips it. I considered a separate checksum pass before inflating, which would turn away damaged data before the output buffer is allocated. However, it reads the packed data twice and needs a seek back, and this problem does not call for either. One loop keeps the reading in a single place.

For the log message the caller has to know whether anything followed the stream, so the inflating function must return a second result. I put the bytes of the module and the trailing length into one small struct instead of adding another reference parameter. The two values come from the same run, and ImportJ2B reads more clearly with named members. The trailing length starts as what inflate leaves in `avail_in` when the stream ends, and each later block adds its full size. In the 3000-byte case that is 548 plus 952, which gives 1500. In the 1510-byte case it is 10.

The return condition also gains `remaining == 0`. Until now a short read broke out of the loop and was caught by the CRC mismatch. With the loop running past the end of the stream, a short read can also happen after the module is completely unpacked. I prefer to state directly that all packed bytes must have been read, rather than rely on the checksum to notice it. Errors from inflate still end the loop at once, because only Z_OK and Z_STREAM_END keep it going.

The size limit deserves a look, because it multiplies packedLength by kMaxUnpackRatio and packedLength includes the trailing bytes. A file with much trailing data therefore gets a somewhat larger allowance than its stream alone would. The comment there says that the unpacked module stays within a small multiple of the file, and that remains true, since those bytes are part of the file. I leave the limit alone and add a sentence saying that they count. The comments on the header fields should likewise say that packedLength and the checksum cover more than the stream.

The message belongs in ImportJ2B after ImportAM has succeeded. If the inner module is refused, a remark about ignored bytes would only distract. I use LogInformation, since the checksum has confirmed the data and nothing is wrong with the module. The text is a plain literal without the byte count, which avoids any string conversion. Files like the 1510-byte one load as before but now produce this message, and that is the one difference for input that is already accepted.

Some things stay outside this change. Bytes that the header's own lengths do not account for are a different matter, and they are probably turned away before inflating starts. A file without trailing bytes goes through the same sequence of inflate calls as now, ends with a trailing length of 0 and logs nothing new. The tests call ImportJ2B directly with HeaderOnly and LoadCompletely, and its signature does not change.

A test should build a valid module, append bytes to the stream and recompute the lengths and the CRC. One case should append a few bytes, and another more than 1024, so that at least one whole block lies after the stream. Both should load and log the message. Changing one appended byte without updating the CRC should make the load fail, which pins down that the trailing bytes are still checked. An unmodified module should load without the message.

@@ -1,5 +1,6 @@
 // The probe and reader of the compressed Galaxy Sound System container ("MUSE"): a checksummed
 // zlib stream that inflates to an uncompressed RIFF module, which the RIFF reader then loads.
+// Bytes that follow the stream inside the packed data are checksummed but otherwise ignored.
 // Called through the format loader table.
 #include <zlib.h>
 
@@ -21,8 +22,8 @@
   char magic[4];  // "MUSE"
   uint32le id;
   uint32le fileLength;  // the whole file, this header included
-  uint32le crc32;       // of the compressed data
-  uint32le packedLength;
+  uint32le crc32;         // of all packedLength bytes
+  uint32le packedLength;  // the zlib stream and any bytes after it
   uint32le unpackedLength;
 
   bool IsValid() const {
@@ -31,7 +32,8 @@
   }
   // Real songs deflate to under a third of their size. Deflate itself allows 1032 to 1, enough for a
   // few kilobytes to unpack into millions of empty chunks; like the other containers, the unpacked
-  // module stays within a small multiple of the file.
+  // module stays within a small multiple of the file. Bytes after the stream count as packed here,
+  // since they are part of the file.
   static constexpr std::uint64_t kMaxUnpackRatio = 32;
   bool UnpackedLengthIsAccepted() const {
     return std::uint64_t{unpackedLength} <= std::uint64_t{packedLength} * kMaxUnpackRatio;
@@ -39,34 +41,50 @@
 };
 static_assert(sizeof(J2BFileHeader) == 24);
 
-// Inflates the stream after the header into exactly `header.unpackedLength` bytes; false when the
-// checksum differs or the stream does not end exactly at that length.
-bool InflateJ2B(zrk::IO::FileReader& file, const J2BFileHeader& header, std::vector<std::byte>& unpacked) {
+// What the packed data holds.
+struct J2BContents {
+  std::vector<std::byte> module;     // the uncompressed RIFF module
+  std::uint32_t trailingLength = 0;  // packed bytes after the end of the zlib stream
+};
+
+// Inflates the stream after the header into exactly `header.unpackedLength` bytes and counts the
+// packed bytes that follow it; false when the checksum over all packed bytes differs or the stream
+// does not end exactly at that length.
+bool InflateJ2B(zrk::IO::FileReader& file, const J2BFileHeader& header, J2BContents& contents) {
   z_stream stream{};
   if (inflateInit2(&stream, MAX_WBITS) != Z_OK)
     return false;
-  unpacked.assign(header.unpackedLength, std::byte{0});
-  stream.next_out = reinterpret_cast<Bytef*>(unpacked.data());
-  stream.avail_out = static_cast<uInt>(unpacked.size());
+  contents.module.assign(header.unpackedLength, std::byte{0});
+  contents.trailingLength = 0;
+  stream.next_out = reinterpret_cast<Bytef*>(contents.module.data());
+  stream.avail_out = static_cast<uInt>(contents.module.size());
 
   std::uint32_t remaining = header.packedLength;
   uLong crc = crc32(0L, Z_NULL, 0);
   int result = Z_OK;
   // A full buffer does not end the loop: the stream's end and checksum may still be in the next block
   // of input. Output never grows past the buffer; data beyond it stops inflate with an error.
-  while (remaining != 0 && result == Z_OK) {
+  // The stream's end does not end the loop either: the checksum covers the blocks after it too.
+  while (remaining != 0 && (result == Z_OK || result == Z_STREAM_END)) {
     const std::uint32_t take = std::min<std::uint32_t>(remaining, 1024);
     const auto input = file.view_bytes(take, true);
     if (input.size() != take)
       break;
     crc = crc32(crc, reinterpret_cast<const Bytef*>(input.data()), take);
+    remaining -= take;
+    if (result == Z_STREAM_END) {
+      contents.trailingLength += take;
+      continue;
+    }
     stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.data()));
     stream.avail_in = take;
     result = inflate(&stream, Z_NO_FLUSH);
-    remaining -= take;
+    // The block in which the stream ends may already hold some of the bytes after it.
+    if (result == Z_STREAM_END)
+      contents.trailingLength = stream.avail_in;
   }
   inflateEnd(&stream);
-  return crc == header.crc32 && result == Z_STREAM_END && stream.avail_out == 0;
+  return remaining == 0 && crc == header.crc32 && result == Z_STREAM_END && stream.avail_out == 0;
 }
 
 }  // namespace
@@ -95,11 +113,15 @@
     return false;
   }
 
-  std::vector<std::byte> unpacked;
-  if (!InflateJ2B(file, header, unpacked))
+  J2BContents contents;
+  if (!InflateJ2B(file, header, contents))
     return false;
-  zrk::IO::FileReader unpackedFile(unpacked);
-  return ImportAM(unpackedFile, loadFlags);
+  zrk::IO::FileReader unpackedFile(contents.module);
+  if (!ImportAM(unpackedFile, loadFlags))
+    return false;
+  if (contents.trailingLength != 0)
+    AddToLog(LogInformation, "The data after the end of the compressed module was ignored.");
+  return true;
 }
 
 }  // namespace Korvane
